Tidy the helpers behind figure P38, the deep print benchmark. The function that builds the nested HTML also collects the plain words through an optional output argument, so the unnested floor and the check of the printed text both build nested markup only to throw it away. The measuring step takes a flag that says whether its medians are the value or the floor. Each helper should do one job, so that a reader can trust that both plans and the check use the same words. The descriptions, the checks, the messages and the reported figures must stay exactly as they are.

Nested does two jobs in one loop. It builds the markup, one opening tag and one word for each level, and when levelWords is set it also appends the same words to that string. Both results end with Words(n), so the function has two separate statements that finish the text, one for each output.

Two callers want only the words. Plain calls Nested with "div", ignores the returned HTML and wraps the collected words in a paragraph. The check of the printed text goes further and passes an empty QString as the tag, so for n = -1 the function assembles a string that starts with "<>w0x0 <>w0x1 " and nobody reads it. The result is correct, but a reader has to work out that the empty tag is harmless, and why a function named Nested supplies the text of an unnested plan.

The cause is that the words have no function of their own. They are the common ground of the benchmark: the deep plan, the floor plan and the check must agree on them, or the comparison means nothing. I give them that place. LevelWords returns the words of the levels as a list, without trailing spaces, and AllWords joins them with single spaces and adds the innermost words from Words(n). Nested then reads LevelWords and only wraps, Plain puts AllWords in its paragraph, and the check splits AllWords.

The spacing needs care, because the descriptions must not change. Today each level word carries its own trailing space. For n = -1 the nested text begins "<div>w0x0 <div>w0x1 " and its last level word is followed by a space and "Plan innermost words". In the new Nested the space comes from the loop, which appends the opening tag, the word and one space, so the output is the same character for character. The closing tags are still the "</%1>" pattern repeated kLevels times.

For the floor, Plain(-1) gives "<p>w0x0 w0x1 " and so on, up to "Plan innermost words</p>". With AllWords the join puts one space between neighbouring level words, and the explicit space after the join separates the last of them from Words(n). That is again the same string. The check splits on a space, so it still gets w0x0, w0x1 and the rest, then "Plan", "innermost" and "words", in that order and with no empty entry. Order matters here, because the loop stops at the first word it misses and names it in the message.

I considered keeping one function and having the check strip the tags from the HTML, but then the check would depend on the markup it is meant to be independent of. I also considered having AllWords return a list. Plain would then need the join itself, while the check needs only the split it already does, so a string suits both. LevelWords stays a list because Nested has to put a tag before each word.

The print lambda has a similar problem in another form. It takes two BenchFigure references and a bool named value, and its last two statements use a conditional to choose between value and floor as the target. At the call, print(deep, time, memory, true) does not say what true means. What the lambda needs is two places to write two numbers, so it can take two double references, and the calls then read print(deep, time.value, memory.value) and print(plain, time.floor, memory.floor). The flag goes, and so do both conditionals.

Returning a pair of medians was the other option. A failed print has no medians, so that would need an optional result and a test at each call. With references, the two assignments remain the last statements of the lambda, so a run that leaves early writes neither of them. A BenchFigure starts with -1 in both fields, which means not measured, and that is what a failed print should leave behind. I state this in a comment above the lambda, because the signature alone does not show it.

The sort followed by taking the middle element is written out for times and again for peaks, so I put it in a small Median function that takes its list by value. With times of 4.2, 3.9 and 4.0 seconds, the present lines sort to 3.9, 4.0 and 4.2 and take index 1, which is 4.0, and Median does the same. With two runs, index 1 is the larger value, as it is now. BenchClock offers MedianMs, but that times a body in milliseconds, whereas these numbers come back from a child process already measured, so it does not fit.

Nothing outside these helpers should need to follow, since they have internal linkage or are local to the function, and DeepPrintFigures keeps its signature. A test of this would pin the strings: Nested with "span" and n = 1 starts with "<span>w2x0 <span>w2x1 ", and taking the tags out of any nested description gives exactly the text inside the paragraph of Plain for the same n. The benchmark's own check covers part of this, because it looks for every one of these words in the text of the PDF for both plans.

@@ -35,20 +35,31 @@
     return n < 0 ? QStringLiteral("Plan innermost words") : QStringLiteral("Step %1 innermost words").arg(n);
 }
 
-// A word at each level, as a pasted outline or thread holds them, so that the text runs over
-// pages; `levelWords` gets them all.
-QString Nested(const QString& tag, int n, QString* levelWords = nullptr)
+// A word for each level, as a pasted outline or thread holds them, so that the text runs over
+// pages.
+QStringList LevelWords(int n)
 {
+    QStringList words;
+    words.reserve(kLevels);
+    for (int level = 0; level < kLevels; ++level)
+        words << QStringLiteral("w%1x%2").arg(n + 1).arg(level);
+    return words;
+}
+
+// The whole text of a description: its level words, then the innermost ones.
+QString AllWords(int n)
+{
+    return LevelWords(n).join(QLatin1Char(' ')) + QLatin1Char(' ') + Words(n);
+}
+
+// That text with each level word in a `tag` element of its own, inside the one before.
+QString Nested(const QString& tag, int n)
+{
+    const QString open = QStringLiteral("<%1>").arg(tag);
     QString html;
     html.reserve(kLevels * 24);
-    for (int level = 0; level < kLevels; ++level) {
-        const QString word = QStringLiteral("w%1x%2 ").arg(n + 1).arg(level);
-        html += QStringLiteral("<%1>").arg(tag) + word;
-        if (levelWords)
-            *levelWords += word;
-    }
-    if (levelWords)
-        *levelWords += Words(n);
+    for (const QString& word : LevelWords(n))
+        html += open + word + QLatin1Char(' ');
     return html + Words(n) + QStringLiteral("</%1>").arg(tag).repeated(kLevels);
 }
 
@@ -60,9 +71,13 @@
 // The same words, unnested.
 QString Plain(int n)
 {
-    QString words;
-    Nested(QStringLiteral("div"), n, &words);
-    return QStringLiteral("<p>") + words + QStringLiteral("</p>");
+    return QStringLiteral("<p>") + AllWords(n) + QStringLiteral("</p>");
+}
+
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -128,7 +143,8 @@
         written << plain;
         // Each print takes long enough that a few runs give a steady median.
         const int runs = std::min(m_runs, 3);
-        const auto print = [&](const BenchPlans::Written& plan, BenchFigure& figure, BenchFigure& peak, bool value) {
+        // The medians of the prints of `plan`; both stay as they were when a print fails.
+        const auto print = [&](const BenchPlans::Written& plan, double& medianSeconds, double& medianMegabytes) {
             QList<double> times;
             QList<double> peaks;
             for (int run = 0; run < runs; ++run) {
@@ -142,9 +158,7 @@
                 }
                 const QString text = QLatin1Char(' ') + PdfPrints::Text(pdf).simplified() + QLatin1Char(' ');
                 for (int n = -1; n < kProcedures; ++n) {
-                    QString words;
-                    Nested(QString(), n, &words);
-                    for (const QString& word : words.split(QLatin1Char(' ')))
+                    for (const QString& word : AllWords(n).split(QLatin1Char(' ')))
                         if (!text.contains(QLatin1Char(' ') + word + QLatin1Char(' '))) {
                             Expect(false, QStringLiteral("figure P38: the print lost \"%1\"").arg(word));
                             break;
@@ -153,13 +167,11 @@
                 times << seconds;
                 peaks << megabytes;
             }
-            std::sort(times.begin(), times.end());
-            std::sort(peaks.begin(), peaks.end());
-            (value ? figure.value : figure.floor) = times[times.size() / 2];
-            (value ? peak.value : peak.floor) = peaks[peaks.size() / 2];
+            medianSeconds = Median(times);
+            medianMegabytes = Median(peaks);
         };
-        print(deep, time, memory, true);
-        print(plain, time, memory, false);
+        print(deep, time.value, memory.value);
+        print(plain, time.floor, memory.floor);
     } catch (const std::exception& error) {
         Expect(false, QStringLiteral("figure P38: %1").arg(QString::fromUtf8(error.what())));
     }
